The Tax Exemption screen can record a period the operator never meant. If the To date lies before Date From when Save is pressed, the To date is silently emptied and the save goes on with no last day. Save should refuse such a period instead. The screen should also show, while the dates are typed, which period they make and how long it is, including when it has no last day or is already over. A To date outside the office's accepted range should be refused like the other dates, and a date refused on Save should get the focus.

The worst problem is in how txtDateFm_Validate and cmdSave_Click work together. The start's check empties txtDateTo when the end lies before the start, and then answers true. cmdSave_Click runs that same check first and txtDateTo_Validate second, and txtDateTo_Validate accepts a blank box as an exemption without a last day. An end that contradicts the start is therefore turned into no end at all, and the save goes on.

Take Date From 01-Jun-2024 and To 31-May-2024, with Save triggered. Under the present lines txtDateFm_Validate finds the end earlier, clears it and passes. txtDateTo_Validate then sees a blank text and passes as well. If the permission date is good, the save continues with an empty end. The operator typed a last day, probably with the wrong year, and gets an open exemption without a word.

The emptying itself is sensible while the operator is still working in the boxes. The comment there says it is deliberate: a new start replaces the old period, and the start is not to be refused because of an end typed earlier. I keep that for every move that leaves the start box for something other than Save, so only the path into a save changes.

There are two routes into that save. A mouse click on Save first moves the focus out of txtDateFm, so the leave check would empty the end before cmdSave_Click even runs. A check inside cmdSave_Click alone would therefore come too late. ui::Form offers focusTarget(), the control the focus is moving to while a validate handler runs. When that is cmdSave and the end lies before the start, txtDateFm_Validate shows a message and answers false, so both dates stay as typed. The operator is not trapped, because moving to the To box still passes and empties it.

The other route is Save running without that leave check. There cmdSave_Click must not call txtDateFm_Validate any more, since its side effect is the fault. I split the judgement from the action: dateRefusal and endRefusal only say why a text cannot stand, and takeDate shows that reason or rewrites the box. Save then uses these directly, and the 31-May-2024 example gets the existing text "Date should be greater then exemption from date", with the end still in its box.

The second gap is the range. dateField asks Main::dateRangeRefusal, but txtDateTo_Validate parses the end, compares it with the start and never asks. That function's own description calls its range the one every date box takes, from 01-Jan-1930 to the server's today plus 100 years. With Date From 01-Jun-2024 and To 31-May-2924, the present lines accept and rewrite the end. Under the new lines endRefusal falls through to dateRefusal, which returns the range refusal with the name of the box.

The order inside endRefusal matters. I test a blank end first, because it stays allowed, then the comparison with the start, and only then the common date check. An end of 01-Jan-1900 against a start in 2024 therefore still gets the message about the from date, as it does today, and not the range message. A text that is no date cannot be compared, so it falls through and still gives "Date is not valid".

The third gap is small but belongs to the same step. When one of the three date checks fails in cmdSave_Click, the handler simply returns. The blank-field refusals just above it go through refuse, which puts the focus into the field. A refused date now gets the same treatment, and I also select its text so that typing replaces it. takeDate already shows the message, so a separate small lambda only moves the focus.

Refusing a contradiction does not help with an end left blank by accident, or with one emptied when the start changed and the operator moved on. A question before each save would cover that, but it adds a click to every exemption and a second message to a flow that already ends with one. I prefer a line under the To box that states the period as the screen reads it. It costs the operator nothing, and it shows an open period before Save is pressed.

The line follows the textChanged signal of both date boxes. That signal also fires when code sets or clears the text, so the emptying in txtDateFm_Validate and the clearing in clearScreen both refresh it without extra calls. The alternative was to refresh it from the validate handlers, but then it would lag behind the typing. It only describes and never refuses, so a half-typed date may briefly be read as some other date without harm.

The header cannot change along with this, and it does not need to. The label is a local of the constructor, captured by the lambda and used as the connection's context, so the connection ends with the label. The helpers are free functions in the anonymous namespace. I set word wrap on the label so that a long sentence does not stretch the frame.

The length counts both end days, since a period with equal dates is a valid single day. lengthText takes the day after the last one and counts whole months up to it, then the remaining days. From 01-Apr-2024 to 31-Mar-2025 the day after is 01-Apr-2025, which is exactly twelve months, so the line ends in "(1 year)". From 10-Jan-2024 to 10-Jan-2024 there are no whole months and one day, so it says "(1 day)". Counting only days would be simpler, but 365 or 366 is harder to recognise as a full year.

For "already over" I compare the end with the text of txtDateExemp, which the constructor fills with the server's date when the screen opens. That avoids a further request on every key typed. A back-dated exemption may be quite legitimate, so this is only a remark and the save accepts it as before. If that text ever failed to parse, the remark would just be absent.

A test should put 01-Jun-2024 and 31-May-2024 into the boxes, trigger Save and check that nothing is saved and the end is still there. It should repeat this with a real focus move from txtDateFm to cmdSave, and check that leaving for another box still empties the end. An end beyond the range, the focus after a refused permission date, and the period text for a blank end, a single day and a full year are worth pinning down too. It should also check that the line is empty once the screen has been cleared.

@@ -1,8 +1,9 @@
 /*
  * Records a tax exemption for one registered vehicle. Leaving the number box looks the vehicle up:
  * the check keeps its number and a snapshot of its tax, and opens the details frame and Save only
- * if nothing speaks against an exemption. Each date field checks and rewrites itself, and the save
- * runs those checks again before it hands the texts and the snapshot to the tax engine's writer. A
+ * if nothing speaks against an exemption. Each date field checks and rewrites itself, a line below
+ * the period's two dates says which period they make, and the save judges the dates again, without
+ * emptying any, before it hands the texts and the snapshot to the tax engine's writer. A
  * refused look-up and a finished save both end in clearScreen, which drops the number and the
  * snapshot together, so that neither outlives the vehicle it belongs to.
  */
@@ -22,34 +23,103 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using TaxScreenParts::isBlank;
 
 namespace {
 
-// A date field's check: blank or no date is refused; a date is rewritten.
-bool dateField(QLineEdit *box)
+// Why a date box cannot be taken as it stands (blank or no date); empty when it can.
+QString dateRefusal(QLineEdit *box)
 {
     const auto date = rt::parseDate(box->text().trimmed());
-    if (isBlank(box->text()) || !date) {
-        ui::information(QStringLiteral("Date is not valid"));
-        return false;
-    }
+    if (isBlank(box->text()) || !date)
+        return QStringLiteral("Date is not valid");
     // A real date can still lie outside the range the office accepts; that refusal is shown with
     // the name of the box, since several date boxes share this check.
-    if (const QString refusal = Main::dateRangeRefusal(*date); !refusal.isEmpty()) {
-        ui::information(ui::namedRefusal(box, refusal));
+    if (const QString refusal = Main::dateRangeRefusal(*date); !refusal.isEmpty())
+        return ui::namedRefusal(box, refusal);
+    return {};
+}
+
+// Whether both boxes hold dates and the end lies before the start.
+bool endsBeforeStart(const QLineEdit *fromBox, const QLineEdit *toBox)
+{
+    const auto from = rt::parseDate(fromBox->text().trimmed());
+    const auto to = rt::parseDate(toBox->text().trimmed());
+    return !isBlank(toBox->text()) && from && to && *to < *from;
+}
+
+// Why the end of the period cannot be taken. An empty end is accepted and leaves the exemption
+// without a last day; an exemption of a single day, with both dates equal, passes too.
+QString endRefusal(const QLineEdit *fromBox, QLineEdit *toBox)
+{
+    if (isBlank(toBox->text()))
+        return {};
+    if (endsBeforeStart(fromBox, toBox))
+        return QStringLiteral("Date should be greater then exemption from date");
+    return dateRefusal(toBox);
+}
+
+// Ends a date box's check: a refusal is shown, else the date is rewritten.
+bool takeDate(QLineEdit *box, const QString &refusal)
+{
+    if (!refusal.isEmpty()) {
+        ui::information(refusal);
         return false;
     }
-    box->setText(rt::formatDate(*date));
+    const auto date = rt::parseDate(box->text().trimmed());
+    if (!isBlank(box->text()) && date)
+        box->setText(rt::formatDate(*date));
     return true;
+}
+
+// The length of a period, both days included: "1 year 2 months", "1 day".
+QString lengthText(const QDate &first, const QDate &last)
+{
+    const QDate end = last.addDays(1);
+    int months = (end.year() - first.year()) * 12 + end.month() - first.month();
+    if (first.addMonths(months) > end)
+        --months;
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString &unit) {
+        if (count > 0)
+            parts.append(QString::number(count) + unit + (count == 1 ? QString() : QStringLiteral("s")));
+    };
+    add(months / 12, QStringLiteral(" year"));
+    add(months % 12, QStringLiteral(" month"));
+    add(first.addMonths(months).daysTo(end), QStringLiteral(" day"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The period the two boxes make, in words; empty until the start is a date.
+QString periodText(const QLineEdit *fromBox, const QLineEdit *toBox, const QLineEdit *todayBox)
+{
+    const auto from = rt::parseDate(fromBox->text().trimmed());
+    if (isBlank(fromBox->text()) || !from)
+        return {};
+    const QString start = QStringLiteral("From ") + rt::formatDate(*from);
+    if (isBlank(toBox->text()))
+        return start + QStringLiteral(" with no last day");
+    const auto to = rt::parseDate(toBox->text().trimmed());
+    if (!to)
+        return start + QStringLiteral(", the last day is not a date");
+    const QString period = start + QStringLiteral(" to ") + rt::formatDate(*to);
+    if (endsBeforeStart(fromBox, toBox))
+        return period + QStringLiteral(", which ends before it starts");
+    const QString length = QStringLiteral(" (") + lengthText(*from, *to) + QStringLiteral(")");
+    const auto today = rt::parseDate(todayBox->text().trimmed());
+    if (today && *to < *today)
+        return period + length + QStringLiteral(", already over");
+    return period + length;
 }
 
 } // namespace
@@ -77,6 +147,10 @@
     auto *form = new QFormLayout(frameDetails);
     txtDateFm = TaxScreenParts::addBox(frameDetails, form, "txtDateFm", QStringLiteral("Date From:"), 11);
     txtDateTo = TaxScreenParts::addBox(frameDetails, form, "txtDateTo", QStringLiteral("To:"), 11);
+    auto *lblPeriod = new QLabel(frameDetails);
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+    lblPeriod->setWordWrap(true);
+    form->addRow(QStringLiteral("Period:"), lblPeriod);
     txtAutho = TaxScreenParts::addBox(frameDetails, form, "txtAutho", QStringLiteral("Authorized by:"), 15);
     txtPerDate =
         TaxScreenParts::addBox(frameDetails, form, "txtPerDate", QStringLiteral("Permission Date:"), 11);
@@ -116,6 +190,13 @@
         setKeyFilter(box, [this](int &key) {
             if (key == ui::kKeyReturn)
                 sendTab();
+        });
+
+    // The period line follows every change of the two dates, typed or set by code. It only tells
+    // how they are read and refuses nothing.
+    for (QLineEdit *box : {txtDateFm, txtDateTo})
+        connect(box, &QLineEdit::textChanged, lblPeriod, [this, lblPeriod] {
+            lblPeriod->setText(periodText(txtDateFm, txtDateTo, txtDateExemp));
         });
 
     // The save acts only on the vehicle the number boxes name.
@@ -182,40 +263,30 @@
 
 bool frmRdTaxExemption::txtDateFm_Validate()
 {
-    if (!dateField(txtDateFm))
+    if (!takeDate(txtDateFm, dateRefusal(txtDateFm)))
         return false;
-    // A new start date after the end date already typed empties the end instead of refusing the
-    // start. The start is dereferenced unchecked because dateField has just parsed and rewritten
-    // it.
-    const auto to = rt::parseDate(txtDateTo->text().trimmed());
-    if (!isBlank(txtDateTo->text()) && to && *to < *rt::parseDate(txtDateFm->text()))
-        txtDateTo->clear();
+    if (!endsBeforeStart(txtDateFm, txtDateTo))
+        return true;
+    // On the way to Save the end is not emptied: the click that follows would store an exemption
+    // without a last day, although one was typed.
+    if (focusTarget() == cmdSave) {
+        ui::information(QStringLiteral("The exemption would end before it starts"));
+        return false;
+    }
+    // Otherwise a new start date after the end date already typed empties the end instead of
+    // refusing the start.
+    txtDateTo->clear();
     return true;
 }
 
 bool frmRdTaxExemption::txtDateTo_Validate()
 {
-    // An empty end is accepted and leaves the exemption without a last day. Only an end before the
-    // start is refused, so an exemption of a single day, with both dates equal, passes.
-    if (isBlank(txtDateTo->text()))
-        return true;
-    const auto to = rt::parseDate(txtDateTo->text().trimmed());
-    if (!to) {
-        ui::information(QStringLiteral("Date is not valid"));
-        return false;
-    }
-    const auto from = rt::parseDate(txtDateFm->text().trimmed());
-    if (from && *from > *to) {
-        ui::information(QStringLiteral("Date should be greater then exemption from date"));
-        return false;
-    }
-    txtDateTo->setText(rt::formatDate(*to));
-    return true;
+    return takeDate(txtDateTo, endRefusal(txtDateFm, txtDateTo));
 }
 
 bool frmRdTaxExemption::txtPerDate_Validate()
 {
-    return dateField(txtPerDate);
+    return takeDate(txtPerDate, dateRefusal(txtPerDate));
 }
 
 void frmRdTaxExemption::cmdSave_Click()
@@ -237,9 +308,18 @@
     if (isBlank(txtPerDate->text()))
         return refuse(QStringLiteral("Permission date is required"), txtPerDate);
     // The fields' own checks may not have run (Save clicked straight from a
-    // field): a date that is no date is refused here rather than stored.
-    if (!txtDateFm_Validate() || !txtDateTo_Validate() || !txtPerDate_Validate())
-        return;
+    // field): a date that is no date is refused here rather than stored. The
+    // start's own handler is not called, as it may empty the end.
+    const auto backTo = [](QLineEdit *field) {
+        field->setFocus();
+        field->selectAll();
+    };
+    if (!takeDate(txtDateFm, dateRefusal(txtDateFm)))
+        return backTo(txtDateFm);
+    if (!takeDate(txtDateTo, endRefusal(txtDateFm, txtDateTo)))
+        return backTo(txtDateTo);
+    if (!takeDate(txtPerDate, dateRefusal(txtPerDate)))
+        return backTo(txtPerDate);
     QString refusal;
     // Only 1 counts as saved. The writer puts its reason into refusal, and m_taxState lets it
     // compare the tax seen at the look-up with the tax at the moment of saving.
@@ -269,6 +349,7 @@
     mstrRegnNo.clear();
     m_taxState.clear();
     keyCleared();
+    // The period line empties itself with the start date.
     for (QLineEdit *box :
          {txtRegNoPrefix, txtRegNo, txtDateFm, txtDateTo, txtAutho, txtPerDate, txtPerNo, txtPurpose})
         box->clear();
